In `reset_device`, the device directory and the configuration file each get their own existence check and their own destination path beside the source, and the two checks are spelled differently. Moving something aside should follow one rule for both, so that a later change to that rule cannot reach only one of them. The names produced, the order of the moves and the error results must stay as they are.

`reset_device` does the same job twice in two spellings. For the device directory it declares a `struct stat`, calls `::stat` by hand and passes `move_aside` a destination built from `config->device_dir.parent_path()`. For the configuration file it calls `path_exists` and builds the destination from `path.parent_path()`. In both cases the rule is the same: if the source exists, rename it within its own directory to a stamped name. `move_aside` takes a full destination path, so it leaves half of that rule to whoever calls it, and that is where the duplication comes from.

I want `move_aside` to own the whole rule. It will take `from` and a plain `name`, return success when `path_exists(from)` is false, and otherwise build `to` as `from.parent_path() / name`. `target` still starts from `to`, so the loop below needs no change. The two calls in `reset_device` then differ only in what really differs: the source, the name, and what happens on failure. The directory's result is still discarded with `(void)`, while a failure on the configuration file still returns the path and the error text.

A smaller step would be to swap the raw `::stat` for `path_exists` and stop there, but both the guard and the parent directory would still be repeated at each call. Another option is to drop the guard and treat `ENOENT` from the move as success. I reject that because it changes behaviour: `stat` follows symlinks, so a link whose target is gone counts as absent today and stays where it is, whereas a rename acts on the link itself and would move it. Besides, where the kernel lacks a no-replace rename, `move_no_replace` first claims the destination name, and it should not do that for a source that does not exist.

Two inputs show that the results hold. With a configuration at `/etc/larko/config.json` and `secs` equal to 5, the present code passes `/etc/larko/config.reset-5.json` as the destination; the new code passes `config.reset-5.json` as the name and joins it to `/etc/larko`, which gives the same path. With device `t1`, directory `/data/t1` and `secs` equal to 7, both versions aim for `/data/t1.reset-7`. If `/data/t1` does not exist, the present code skips the call, while the new code makes the call and gets success straight away, so the configuration file is still moved next.

The order matters and stays: the directory is handled first, and `config_path` is asked only after that. An empty configuration path, which `config_path` gives when there is no home folder, fails `stat` and so still counts as nothing to move. The signature of `reset_device` does not change, so its callers are unaffected. A test should pin down a reset with a loadable configuration whose device directory is absent, expecting success and a stamped configuration file, alongside one where both exist and both stamped names appear.

@@ -50,10 +50,13 @@
   return true;
 }
 
-// Moves `from` to `to` without ever replacing something already at `to`:
-// a second reset within the same second takes the next free name.
+// Renames `from` to `name` within its own directory, without ever replacing something already
+// there: a second reset within the same second takes the next free name. When `from` does not
+// exist there is nothing to move, and that is success.
 std::expected<void, FileError> move_aside(const std::filesystem::path& from,
-                                          const std::filesystem::path& to, NoReplaceRename rename) {
+                                          const std::string& name, NoReplaceRename rename) {
+  if (!path_exists(from)) return {};
+  const std::filesystem::path to = from.parent_path() / name;
   std::filesystem::path target = to;
   for (int n = 2;; ++n) {
     auto moved = move_no_replace(from, target, rename);
@@ -114,21 +117,11 @@
   ConfigLoad load = load_config(machine);
   // Only a configuration that loads names the device directory; otherwise just the file is moved.
   // A directory that fails to move does not fail the reset.
-  if (auto* config = std::get_if<DeviceConfig>(&load)) {
-    struct stat st;
-    if (::stat(config->device_dir.c_str(), &st) == 0) {
-      (void)move_aside(config->device_dir,
-                       config->device_dir.parent_path() / (config->device + ".reset-" + stamp),
-                       rename);
-    }
-  }
+  if (auto* config = std::get_if<DeviceConfig>(&load))
+    (void)move_aside(config->device_dir, config->device + ".reset-" + stamp, rename);
   const std::filesystem::path path = config_path(machine);
-  if (path_exists(path)) {
-    if (auto moved =
-            move_aside(path, path.parent_path() / ("config.reset-" + stamp + ".json"), rename);
-        !moved)
-      return std::unexpected(path.string() + ": " + moved.error().text);
-  }
+  if (auto moved = move_aside(path, "config.reset-" + stamp + ".json", rename); !moved)
+    return std::unexpected(path.string() + ": " + moved.error().text);
   return {};
 }
 
